The thing-planks tests check the tool's plank lines too loosely. The size check only searches for a piece of text, so a plank whose height has an extra digit still passes. The filter check accepts any line that has a caption field, so a filter that loses matching sprites goes unnoticed.

The tests should compare plank sizes as exact numbers. They should confirm that a filter keeps matching planks and invents none, and that for every browsable sprite type the None option only puts one plank in front of an otherwise unchanged, rising list. Sprite type 12 should be refused like 11.

The `ThingPlanks` tests run the command line tool and get its output back as a vector of strings. Each string but the last describes one plank, and the last one gives the column count. The tests search those strings for fragments, and most of the weakness comes from that: a fragment can be present while the value it belongs to is wrong.

The size check shows it best. For an ordinary type it builds a string such as `w=29 h=30` and requires that `find` locates it in every plank line. Suppose the tool printed `plank 0 w=29 h=300 text=0` for a sprite 20 wide and 20 high. The search finds `w=29 h=30` at the start of `w=29 h=300`, so the test passes although the plank is ten times too high. When the height is read as a number, 300 is compared with 30 and the test fails, as it should.

The filter check is weaker still. After `4 filter 0` it only asks that each plank line contains `text=` and that the closing line starts with `columns=`. Suppose the unfiltered list has the captions 0, 1 and 10, and the filter drops 10 by mistake. The one plank line that remains still contains `text=`, so nothing fails. Even an output that consists of the closing line alone passes, because the loop then has no line to look at. Yet the test's name promises that the filter keeps matches.

I therefore want to take each line apart once and compare fields from then on. A small record, `PlankLine`, holds the id, width, height and caption. A second one, `PlankReport`, holds the planks of a run together with the column count. The fixture gets a `report` method that calls the existing `planks` method and fills the record, so running the tool and keeping `last_exit` stay in one place.

An alternative would be to keep the string search and append a blank and `text=` to the expected size. That would close the extra digit hole for the height, but it would do nothing for the filter or for the order of ids, which need the id and the caption as values. A regular expression would also work, but the line is simple enough that `std::from_chars` and a few calls to `find` are easier to read, and they throw no exceptions on bad input.

Number reading has to be strict at the end of the number. `number_after` accepts a value only when it is followed by a blank or by the end of the text, so `w=29x` is rejected instead of being read as 29. `std::from_chars` accepts a leading minus sign, which matters because the None plank carries the id -1. I cut the caption off before reading the numbers, so a caption that happens to contain something like ` h=5` cannot be mistaken for a field.

The one assumption in the parser is that sprite planks use the same line layout as the None plank, whose full text the tests already compare: the word `plank`, the id, `w=`, `h=` and `text=`. The present checks look for the size in the lines of every type and for `text=` in the filtered walkabout lines, so this is probably one print statement for all planks. I look each field up by its name, so an extra field between the height and the caption would not break the reading. A line that does not fit is reported as a failure with its text, and is never skipped silently.

`report` also takes over the checks that belong to every successful run: exit code 0, some output, and a closing line that starts with `columns=` and holds a number. The size test makes these checks today except the one for a number, while the filter part only checks the start of the closing line. Once they are in `report`, every caller gets them. In the size test I also require at least one column, which must hold for any usable list, as `columns()` gives 1 even when the list is not a Grid slice.

For the filter I compare two runs of type 4, one plain and one with `filter 0`. Every plank in the filtered run must also occur in the plain run with the same id, size and caption, so the filter can neither invent nor alter a plank. In the other direction, every plain plank whose caption contains `0` must still be there after filtering. In the example with captions 0, 1 and 10, a filtered list without 10 now fails and names plank 10. I do not demand that a plank with another caption is gone, because whether the filter compares the caption alone still has to be checked.

The None option is only examined at the first line today, for types 4 and 7. I want to know that the rest of the list is untouched, and that this holds for types 0 to 10. The new test runs each type with and without `ornone` and requires exactly one more plank, the id -1 in front, and the same ids and captions after it. It does not predict the width of the None plank for the other types, since the present lines show that width only for the two types already tested.

The same test checks that the ids of the plain list rise strictly, starting from above -1. The thing browser makes one plank per id, so a repeated id or a sprite that claims the None plank's number would be a real fault. A type without any records would leave the plain list empty. The test then still checks that the None plank stands alone, so I do not need to know how many sprites of each type the demo game contains.

For unknown types, the present test tries only 11. The header of the sprite browsers says that a browser exists for types 0 to 10, and the sprite types themselves go on to 12, the tileset strip. So 12 is a valid sprite type that has no browser, just like 11. I run both through the same checks and build the expected message from the number. I also require that no line of the output reads as a plank, because a refused type has nothing to list.

The cost is more runs of the tool, two for each type in the new test. The demo game is still made only once for the suite and the runs only read from it, so this should be acceptable. The exact comparison of the `NONE` lines and of the column count for type 4 stays as it is, because whole strings are already compared there.

On the language side, the defaulted comparison in `PlankLine` needs C++20, which the menu header already relies on for its own records. `std::from_chars` and `std::optional` come from two standard headers that have to be included. Nothing outside the tests changes, and if one of the new checks fails it points to the tool or the browsers, with the plank's id or the offending line in the message.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,47 @@
   return out;
 }
 
+// One plank line of the tool, "plank 0 w=29 h=30 text=0", taken apart.
+struct PlankLine {
+  int id = 0;
+  int width = 0;
+  int height = 0;
+  std::string text;
+  friend bool operator==(const PlankLine&, const PlankLine&) = default;
+};
+
+// Everything the tool says about one browser.
+struct PlankReport {
+  std::vector<PlankLine> planks;
+  int columns = 0;
+};
+
+// The number right after the first occurrence of name. It has to end at a blank or at the end of
+// the text, so that "29x" is not taken for 29.
+std::optional<int> number_after(const std::string& text, const std::string& name) {
+  const size_t at = text.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data() + at + name.size(), last, value);
+  if (error != std::errc() || (end != last && *end != ' ')) return std::nullopt;
+  return value;
+}
+
+// Nothing when the line does not describe a plank.
+std::optional<PlankLine> parse_plank(const std::string& line) {
+  const std::string caption = " text=";
+  const size_t text_at = line.find(caption);
+  if (line.rfind("plank ", 0) != 0 || text_at == std::string::npos) return std::nullopt;
+  // The caption may hold anything, so the numbers are looked for in front of it only.
+  const std::string fields = line.substr(0, text_at);
+  const std::optional<int> id = number_after(fields, "plank ");
+  const std::optional<int> width = number_after(fields, " w=");
+  const std::optional<int> height = number_after(fields, " h=");
+  if (!id || !width || !height) return std::nullopt;
+  return PlankLine{*id, *width, *height, line.substr(text_at + caption.size())};
+}
+
 class ThingPlanks : public ::testing::Test {
  protected:
   // Making the game means running another program, so it is done once for the suite and the folder
@@ -54,6 +97,26 @@
     last_exit = r.exit_code;
     return lines_of(r.out);
   }
+  // A run that has to succeed, taken apart. A line that cannot be read is a failure.
+  PlankReport report(const std::string& options) {
+    const std::vector<std::string> out = planks(options);
+    PlankReport result;
+    EXPECT_EQ(last_exit, 0) << options;
+    if (out.empty()) {
+      ADD_FAILURE() << "no output for " << options;
+      return result;
+    }
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+      const std::optional<PlankLine> plank = parse_plank(out[i]);
+      if (plank) result.planks.push_back(*plank);
+      else ADD_FAILURE() << "not a plank line: " << out[i];
+    }
+    EXPECT_EQ(out.back().rfind("columns=", 0), 0u) << out.back();
+    const std::optional<int> columns = number_after(out.back(), "columns=");
+    EXPECT_TRUE(columns.has_value()) << out.back();
+    result.columns = columns.value_or(0);
+    return result;
+  }
   static fixtures::TempDir* dir;
   int last_exit = 0;
 };
@@ -62,20 +125,19 @@
 TEST_F(ThingPlanks, SpriteTypesGiveTheirPlankSizes) {
   for (int type = 0; type <= 10; ++type) {
     SCOPED_TRACE(type);
-    const std::vector<std::string> out = planks(std::to_string(type));
-    ASSERT_EQ(last_exit, 0);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().rfind("columns=", 0), 0u);
+    const PlankReport shown = report(std::to_string(type));
+    EXPECT_GE(shown.columns, 1);
     const SpriteTypeInfo& info = sprite_type_info(type);
-    std::string size;
     // Types 7 and 9 have fixed plank sizes. The others follow the sprite, with a width of at least
     // 29 and 10 added to the height: a sprite 20 wide and 20 high would give w=29 h=30.
-    if (type == 7) size = "w=50 h=50";
-    else if (type == 9) size = "w=98 h=63";
-    else size = "w=" + std::to_string(std::max(info.width, 29)) + " h=" + std::to_string(info.height + 10);
-    // The last line is the column count and is left out. Adding to i, instead of subtracting from
-    // the size, keeps the unsigned comparison right for short lists.
-    for (size_t i = 0; i + 1 < out.size(); ++i) EXPECT_NE(out[i].find(size), std::string::npos) << out[i];
+    int width = std::max(info.width, 29);
+    int height = info.height + 10;
+    if (type == 7) width = height = 50;
+    else if (type == 9) width = 98, height = 63;
+    for (const PlankLine& plank : shown.planks) {
+      EXPECT_EQ(plank.width, width) << "plank " << plank.id;
+      EXPECT_EQ(plank.height, height) << "plank " << plank.id;
+    }
   }
 }
 
@@ -87,9 +149,17 @@
   out = planks("7 ornone");
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out[0], "plank -1 w=50 h=50 text=NONE");
-  out = planks("4 filter 0");
-  for (size_t i = 0; i + 1 < out.size(); ++i) EXPECT_NE(out[i].find("text="), std::string::npos);
-  EXPECT_EQ(out.back().rfind("columns=", 0), 0u);
+  // The filter neither invents nor alters a plank, and loses none whose caption matches.
+  const PlankReport all = report("4");
+  const PlankReport kept = report("4 filter 0");
+  const auto holds = [](const PlankReport& list, const PlankLine& plank) {
+    return std::find(list.planks.begin(), list.planks.end(), plank) != list.planks.end();
+  };
+  for (const PlankLine& plank : kept.planks) EXPECT_TRUE(holds(all, plank)) << "plank " << plank.id;
+  for (const PlankLine& plank : all.planks) {
+    if (plank.text.find('0') == std::string::npos) continue;
+    EXPECT_TRUE(holds(kept, plank)) << "plank " << plank.id;
+  }
   // Columns: the list's width over the plank width.
   out = planks("4");
   const int w = std::max(sprite_type_info(4).width, 29);
@@ -99,12 +169,35 @@
   EXPECT_EQ(out.back(), "columns=" + std::to_string(list_width / w));
 }
 
+TEST_F(ThingPlanks, OrNoneOnlyAddsOnePlankInFrontOfARisingList) {
+  for (int type = 0; type <= 10; ++type) {
+    SCOPED_TRACE(type);
+    const PlankReport plain = report(std::to_string(type));
+    const PlankReport with_none = report(std::to_string(type) + " ornone");
+    ASSERT_EQ(with_none.planks.size(), plain.planks.size() + 1);
+    EXPECT_EQ(with_none.planks[0].id, -1);
+    // Starting from the None plank's number also shows that no sprite uses it.
+    int previous = -1;
+    for (size_t i = 0; i < plain.planks.size(); ++i) {
+      EXPECT_GT(plain.planks[i].id, previous);
+      previous = plain.planks[i].id;
+      EXPECT_EQ(with_none.planks[i + 1].id, plain.planks[i].id);
+      EXPECT_EQ(with_none.planks[i + 1].text, plain.planks[i].text);
+    }
+  }
+}
+
 TEST_F(ThingPlanks, AnUnknownTypeShowsTheBugText) {
-  // Types run from 0 to 10 in the test above, so 11 is the first one past the end.
-  const std::vector<std::string> out = planks("11");
-  EXPECT_EQ(last_exit, 1);
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out[0], "No sprite browser available for sprite type 11");
+  // The browsers cover types 0 to 10. The two tileset types after them are sprite types as well,
+  // but have no browser.
+  for (const int type : {11, 12}) {
+    SCOPED_TRACE(type);
+    const std::vector<std::string> out = planks(std::to_string(type));
+    EXPECT_EQ(last_exit, 1);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0], "No sprite browser available for sprite type " + std::to_string(type));
+    for (const std::string& line : out) EXPECT_FALSE(parse_plank(line).has_value()) << line;
+  }
 }
 
 TEST(AssetPath, OnlyAFileDirectlyInTheDataFolderPasses) {
